FollowsTheRootWindowsResources closes its own X connection only in its last line, so a fatal assertion that fails after the connection opens leaves it open while the private server is stopped. The connection should be closed however the test ends, before the server goes away, so that one failure does not also leak a connection into the rest of the run. The checks stay as they are.

The test opens a connection with XOpenDisplay, keeps it in the raw pointer d, and closes it by calling XCloseDisplay(d) as its very last statement. That works only when the body runs to the end. ASSERT_TRUE and the other ASSERT_ macros of the test framework return from the function when they fail, so any fatal failure after the connection opens skips the close. The EXPECT_ checks do not have this problem, because they record the failure and carry on.

The ASSERT_TRUE(changed()) that follows the deletion of the resources shows the difference. If changed() gives true, the test goes on to compare scale->factor() with 1.0f, resets scale and closes d. If changed() gives false, the test returns at once: xvfb is a local object whose destructor stops the server, but nothing closes d. The process then keeps a socket to a dead server and the Xlib structures behind it, and a leak checker would probably add a second complaint that has nothing to do with the scale. With an owning pointer, the false case closes the connection on the way out, and the true case closes it as it does today.

I want the connection owned by an object in the test's scope. A std::unique_ptr with a small deleter that calls XCloseDisplay is enough, and it matches how scale is already held. Putting a close in front of each return would mean replacing the ASSERT_ macros with hand-written branches, and the next assertion somebody adds would bring the leak back. Moving the connection into a fixture with TearDown would also work, but the server would have to move with it, which is a lot of structure for a single test. I keep d as a plain pointer taken from the owner, so the set_resources calls read as before.

The order of destruction matters, because XCloseDisplay still talks to the server. Locals are destroyed in reverse order of declaration: scale is declared after the connection and the connection after xvfb, so scale goes first, then the connection, and the server stops last. That is the order the explicit scale.reset() and XCloseDisplay(d) give today, so both statements become redundant. I state the dependency on the declaration order in a comment, since moving the declaration above xvfb would quietly break it. When XOpenDisplay returns null, the unique_ptr never calls its deleter, so ASSERT_NE(d, nullptr) can still fail cleanly.

One case stays out of reach: if the server itself dies during the test, Xlib's default handling of a lost connection ends the process, whichever code makes the next call. No new test case is needed, because the assertions already pin down the behaviour of the scale and they keep their values. I include <memory> directly, since the test now names std::unique_ptr itself.

@@ -4,6 +4,7 @@
 #include "runner/font_scale.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,10 +80,18 @@
     XSync(d, False);
 }
 
+// Closes a test's own connection however the test ends: a failed ASSERT_ returns at once.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
 TEST(DesktopScale, FollowsTheRootWindowsResources) {
     testing::PrivateXServer xvfb;
     ASSERT_TRUE(xvfb.start("640x480x24"));
-    Display* d = XOpenDisplay(nullptr);
+    // Declared after the server and before the scale: the scale goes first, then this
+    // connection, and the server stops last.
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     set_resources(d, "Xft.antialias:\t1\nXft.dpi:\t192\n");
 
@@ -109,9 +118,6 @@
     set_resources(d, std::nullopt);
     ASSERT_TRUE(changed());
     EXPECT_EQ(scale->factor(), 1.0f);
-
-    scale.reset();
-    XCloseDisplay(d);
 }
 
 class FontScaleTest : public ::testing::Test {
